The busy animation's tests leave its main job largely unchecked. They advance the frames only by hand, so an animation whose timer never fires, or which steps without repainting, would still pass. They also don't check that a full round returns to the first picture, that stopping brings back the idle image, or that images stay available once painted. Please extend the animation tests to cover running on the timer, stopping and restarting, single-shot and longer cycles, reuse of decoded images, and centring for several frame and shot sizes. All existing checks must stay.

AnimationFrame has a short contract: it cycles its frame images while a trace runs, shows the idle image otherwise, and decodes each image once, at its first paint. The present animation tests touch only parts of that. animationWrapsAndStops calls start(), checks isRunning() and an interval() of 100, and then moves the frames itself with nextshot(). The event loop does not run between those calls, so the timer has no chance to do anything there.

That is the main gap. If the timer were never connected to nextshot(), or were never started, animationWrapsAndStops would still pass, because isRunning() just returns a flag. A user would see a still picture during a Run while the tests stayed green. A frame that advanced its counter without asking for a repaint would go unnoticed in the same way, since the painting test takes its pictures with grab(), which always paints.

The painting test has a smaller gap. It grabs the idle picture, the first frame and the second frame, and then calls stop(). It never looks at the frame again afterwards, so a frame that kept showing a shot after stop() would pass. It also never completes the round of twelve shots, so wrapping is checked only through the counter and not through what is painted.

For the new cases I want images that the test makes itself. The resource images are right for checking the real busy animation, but they can't be deleted, and their size is fixed by the artwork. ShotFolder therefore writes plain coloured rectangles as PNG files into a QTemporaryDir. Each file has its own hue, so any two shots give different pictures. Its isComplete() lets a test fail at once if a file could not be written, instead of comparing blank pictures later.

The timer case shows the frame in a window, starts it and lets the event loop run. With three shots, QTRY_COMPARE waits for currentFrame() to reach 2 and then to come back to 0. Each value lasts about 100 milliseconds and recurs every round, so a slow machine that misses one occurrence catches a later one. I also check that reaching frame 2 took at least one interval. That bound is deliberately loose, because two steps need nearly two intervals even with a coarse timer.

Repainting needs its own observer, because grab() would hide the fault. PaintCounter is an event filter that counts QEvent::Paint on the frame. While the animation runs, the count has to grow by more than frameCount(), which is 3 here. Even if start() causes a paint of its own, at least three further paints are needed, and those come from the steps. I don't compare exact counts, since paints can be merged or caused by the window system.

Stopping has a trap. With three shots, waiting a fixed time and then comparing currentFrame() with 0 could pass by accident, because three unwanted steps also end at 0. So I poll with QTest::qWaitFor for any value other than 0 over three intervals, and require that the poll fails. After that the frame is started again and must leave frame 0 by itself, which shows that stop() does not disable it for good.

The wrap test becomes data-driven, with 1, 2, 3 and 12 shots. At present, three shots are stepped to 2, then to 0, then one step further before stop(). The new loop checks every step of two rounds against step % shots, so with three shots it expects 1, 2, 0, 1, 2, 0. The old comparisons at 2 and 0 are therefore still made. With one shot, every step has to land on 0, which is the smallest cycle and the easiest one to break with an off-by-one bound.

I leave out starting a frame without any shots. Nothing in the interface says what that should do, and a test would only freeze whatever happens today. The empty state itself is well defined by the members' initial values, though: no shots, no idle image, not running, frame 0. The idle test now pins this down first. It also checks that a later setIdleShot() replaces the idle image taken from the first shot, and that the idle image does not count as a shot.

For the pictures, grabRound() takes one picture per shot and steps after each, so it ends on the frame where it began. Three shots must give three different pictures, none equal to the idle one, and a second round must give the same list. After stop() the idle picture has to be back, and after another start() the first picture. I do not assert which file belongs to which index, because the difference and the repetition already expose a stuck or skipped shot.

Reuse of decoded images can be observed from outside without touching private members. The test paints the idle image and all three shots once and then deletes the files. The next round must match the first round, and the idle picture must match after stop(). If a paint read the file again, it would find nothing and the comparison would fail. This protects a cost decision that is otherwise easy to lose in a refactoring, because a frame that decodes every time looks exactly the same on screen.

Centring is now tested for several sizes as well. The present check accepts up to 4 pixels off around (16,9) for one artwork in a 32 by 18 frame. With a known rectangle I can allow 1 pixel around QRect::center(), which is (15,8) for that size. A 7 by 5 shot there cannot be centred exactly: if its left edge is at 12 its mean column is 15, and at 13 it is 16. Both are acceptable roundings, and the tolerance admits both.

The helper darkCentre() counts every pixel with a gray level under 200, which might include a border if the frame's style draws one. I give it a level parameter that defaults to 200, so the check on the real artwork keeps its meaning. The new case passes 60, because its red shot has a gray level of 41, well below a light palette's background. The helper still returns (-1,-1) when it finds no pixel, and that is too far from any centre in the table to pass.

The painting test on the real images keeps its checks and gets two more. It stands on the second of twelve shots when it takes its second picture, so eleven further steps lead back to the first, and that picture must equal the earlier one. After stop() the frame must look like the idle picture taken at the start. None of this needs a change to AnimationFrame, and the extra running time is mostly the few hundred milliseconds spent waiting for the timer.

@@ -11,6 +11,10 @@
 
 #include <QAbstractAnimation>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +70,57 @@
     QTemporaryDir bin;
 };
 
+// Images drawn for the animation tests: files in a temporary folder, each a
+// plain dark rectangle of its own hue, so that no two of them look alike.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(int count, const QSize &size = QSize(12, 8)) : wanted(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(i * 360 / count, 255, 120));
+            const QString path = dir.filePath(QString("shot%1.png").arg(i));
+            if (image.save(path))
+                files << path;
+        }
+    }
+
+    // False when an image could not be written; a test checks this before it compares pictures.
+    bool isComplete() const { return files.size() == wanted; }
+    QStringList paths() const { return files; }
+    // Deletes the image files and tells whether every one of them was there to delete.
+    bool removeFiles() const
+    {
+        bool removed = true;
+        for (const QString &path : files)
+            removed = QFile::remove(path) && removed;
+        return removed;
+    }
+
+private:
+    const int wanted;
+    QTemporaryDir dir;
+    QStringList files;
+};
+
+// Counts the paint events a widget receives. grab() would paint the widget by
+// itself and so could not show whether the widget asks for its repaints.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -77,8 +132,14 @@
     void panelSetExpandedSameStateKeepsHeight();
     void panelPaintsTitleBar();
     void animationFirstShotIsIdle();
+    void animationWrapsAndStops_data();
     void animationWrapsAndStops();
     void animationPaintsFramesCentred();
+    void animationCentresShots_data();
+    void animationCentresShots();
+    void animationPaintsEachShot();
+    void animationKeepsDecodedImages();
+    void animationStepsByTimer();
     void busyBarIsPaced();
     void browserLinks();
     void aboutBox();
@@ -206,6 +267,12 @@
 void TestSmallWidgets::animationFirstShotIsIdle()
 {
     AnimationFrame frame;
+    // A new frame holds no images and stands still.
+    QCOMPARE(frame.frameCount(), 0);
+    QVERIFY(frame.idleImage().isEmpty());
+    QVERIFY(!frame.isRunning());
+    QCOMPARE(frame.currentFrame(), 0);
+
     // AppendShot returns the number of shots held so far. Without setIdleShot, the first shot
     // appended serves as the idle image, and a second shot does not change that.
     QCOMPARE(frame.AppendShot("a.png"), 1);
@@ -213,43 +280,62 @@
     QCOMPARE(frame.AppendShot("b.png"), 2);
     QCOMPARE(frame.idleImage(), QString("a.png"));
 
+    // An idle image set later replaces the one taken from the first shot; the shots stay.
+    frame.setIdleShot("late.png");
+    QCOMPARE(frame.idleImage(), QString("late.png"));
+    QCOMPARE(frame.frameCount(), 2);
+
     AnimationFrame withIdle;
     withIdle.setIdleShot("idle.png");
     withIdle.AppendShot("a.png");
     QCOMPARE(withIdle.idleImage(), QString("idle.png"));
+    // The idle image is not one of the shots.
+    QCOMPARE(withIdle.frameCount(), 1);
     QCOMPARE(withIdle.objectName(), QString("AnimationFrameClass"));
     QCOMPARE(withIdle.windowTitle(), QString("AnimationFrame"));
 }
 
+void TestSmallWidgets::animationWrapsAndStops_data()
+{
+    QTest::addColumn<int>("shots");
+    QTest::newRow("one shot") << 1;
+    QTest::newRow("two shots") << 2;
+    QTest::newRow("three shots") << 3;
+    QTest::newRow("twelve shots") << 12;
+}
+
 void TestSmallWidgets::animationWrapsAndStops()
 {
+    QFETCH(int, shots);
     AnimationFrame frame;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= shots; ++i)
         frame.AppendShot(QString("shot%1.png").arg(i));
+    QCOMPARE(frame.frameCount(), shots);
     frame.start();
     QVERIFY(frame.isRunning());
     QCOMPARE(frame.interval(), 100);
-    // Frames are counted from 0. With three shots, two steps reach 2 and a third wraps back to 0.
-    // The step after that reaches 1, and stop() sets it back to 0.
-    frame.nextshot();
-    frame.nextshot();
-    QCOMPARE(frame.currentFrame(), 2);
-    frame.nextshot();
     QCOMPARE(frame.currentFrame(), 0);
+    // Frames are counted from 0, so the step after the last shot wraps back to 0. Two rounds show
+    // that the second one runs like the first. A single shot stays at 0 throughout.
+    for (int step = 1; step <= 2 * shots; ++step) {
+        frame.nextshot();
+        QCOMPARE(frame.currentFrame(), step % shots);
+    }
+    // One step into the third round, stop() sets the frame back to 0.
     frame.nextshot();
     frame.stop();
     QVERIFY(!frame.isRunning());
     QCOMPARE(frame.currentFrame(), 0);
 }
 
-static QPoint darkCentre(const QImage &image)
-{
-    // Averages the position of every pixel that has some opacity and a gray level under 200.
-    // (-1,-1) stands for no such pixel, and it fails the centre check below.
+static QPoint darkCentre(const QImage &image, int level = 200)
+{
+    // Averages the position of every pixel that has some opacity and a gray level under `level`.
+    // (-1,-1) stands for no such pixel, and it fails the centre checks below.
     qint64 sx = 0, sy = 0, n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 200) {
+            if (qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < level) {
                 sx += x;
                 sy += y;
                 ++n;
@@ -275,15 +361,152 @@
     const QImage first = frame.grab().toImage();
     frame.nextshot();
     const QImage second = frame.grab().toImage();
+    // Eleven more steps complete the round of twelve.
+    for (int i = 0; i < 11; ++i)
+        frame.nextshot();
+    const QImage firstAgain = frame.grab().toImage();
     frame.stop();
     QVERIFY(first.save(outDir + "/animation-frame1.png"));
     QVERIFY(first != idle);
     QVERIFY(first != second);
+    QVERIFY(firstAgain == first);
+    // Stopped by now, the frame shows the idle image again.
+    QVERIFY(frame.grab().toImage() == idle);
     // Frames are drawn centred in the frame: the dots' centre lies mid-frame.
     const QPoint c = darkCentre(first);
     // The middle of the 32 by 18 frame is (16,9); up to 4 pixels off on either axis is accepted.
     QVERIFY2(qAbs(c.x() - 16) <= 4 && qAbs(c.y() - 9) <= 4,
              qPrintable(QString("%1,%2").arg(c.x()).arg(c.y())));
+}
+
+void TestSmallWidgets::animationCentresShots_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QSize>("shotSize");
+    QTest::newRow("even shot in even frame") << QSize(32, 18) << QSize(12, 8);
+    QTest::newRow("odd shot in even frame") << QSize(32, 18) << QSize(7, 5);
+    QTest::newRow("even shot in odd frame") << QSize(33, 19) << QSize(12, 8);
+    QTest::newRow("shot fills the frame") << QSize(32, 18) << QSize(32, 18);
+    QTest::newRow("large frame") << QSize(80, 60) << QSize(12, 8);
+}
+
+void TestSmallWidgets::animationCentresShots()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(QSize, shotSize);
+    const ShotFolder folder(1, shotSize);
+    QVERIFY(folder.isComplete());
+    AnimationFrame frame;
+    frame.setFixedSize(frameSize);
+    frame.AppendShot(folder.paths().first());
+    frame.start();
+    // The only shot is a dark red of gray level 41, so a level of 60 leaves out everything else.
+    const QPoint c = darkCentre(frame.grab().toImage(), 60);
+    const QPoint middle = QRect(QPoint(0, 0), frameSize).center();
+    // One pixel off is the rounding of a shot that can't lie exactly in the middle.
+    QVERIFY2(qAbs(c.x() - middle.x()) <= 1 && qAbs(c.y() - middle.y()) <= 1,
+             qPrintable(QString("%1,%2").arg(c.x()).arg(c.y())));
+}
+
+// The first image becomes the idle image, the others become the shots.
+static void loadImages(AnimationFrame &frame, const QStringList &images)
+{
+    frame.setFixedSize(32, 18);
+    frame.setIdleShot(images.first());
+    for (int i = 1; i < images.size(); ++i)
+        frame.AppendShot(images.at(i));
+}
+
+// One picture for each shot, from the current frame on. The step after each picture brings the
+// frame back to where it began.
+static QList<QImage> grabRound(AnimationFrame &frame)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < frame.frameCount(); ++i) {
+        pictures << frame.grab().toImage();
+        frame.nextshot();
+    }
+    return pictures;
+}
+
+void TestSmallWidgets::animationPaintsEachShot()
+{
+    const ShotFolder folder(4);
+    QVERIFY(folder.isComplete());
+    AnimationFrame frame;
+    loadImages(frame, folder.paths());
+    const QImage idle = frame.grab().toImage();
+
+    frame.start();
+    const QList<QImage> pictures = grabRound(frame);
+    QCOMPARE(pictures.size(), 3);
+    for (int i = 0; i < pictures.size(); ++i) {
+        QVERIFY(pictures.at(i) != idle);
+        for (int j = 0; j < i; ++j)
+            QVERIFY(pictures.at(i) != pictures.at(j));
+    }
+    QVERIFY(grabRound(frame) == pictures);
+
+    // Stopped in the middle of a round: the idle image returns, and a new start begins with the
+    // first shot.
+    frame.nextshot();
+    frame.stop();
+    QVERIFY(frame.grab().toImage() == idle);
+    frame.start();
+    QVERIFY(frame.grab().toImage() == pictures.first());
+}
+
+// Each image is read at its first paint and kept: with the files gone, the
+// pictures stay the same.
+void TestSmallWidgets::animationKeepsDecodedImages()
+{
+    const ShotFolder folder(4);
+    QVERIFY(folder.isComplete());
+    AnimationFrame frame;
+    loadImages(frame, folder.paths());
+    const QImage idle = frame.grab().toImage();
+    frame.start();
+    const QList<QImage> pictures = grabRound(frame);
+    // Different pictures show that the images were really painted before their files go.
+    QVERIFY(pictures.at(0) != pictures.at(1));
+
+    QVERIFY(folder.removeFiles());
+    QVERIFY(grabRound(frame) == pictures);
+    frame.stop();
+    QVERIFY(frame.grab().toImage() == idle);
+}
+
+// Nobody calls nextshot() here: the frame's own timer moves it on.
+void TestSmallWidgets::animationStepsByTimer()
+{
+    const ShotFolder folder(4);
+    QVERIFY(folder.isComplete());
+    AnimationFrame frame;
+    loadImages(frame, folder.paths());
+    PaintCounter paints(&frame);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    QElapsedTimer clock;
+    clock.start();
+    frame.start();
+    const int painted = paints.count;
+    QTRY_COMPARE(frame.currentFrame(), 2);
+    // Two steps take nearly two intervals; one is a bound that a coarse timer keeps as well.
+    QVERIFY(clock.elapsed() >= frame.interval());
+    QTRY_COMPARE(frame.currentFrame(), 0);
+    // The steps repaint the frame, beyond the one paint that the start may cause.
+    QTRY_VERIFY(paints.count > painted + frame.frameCount());
+
+    frame.stop();
+    // Watched all the time rather than compared at the end, where a full round would be back at 0.
+    const auto moved = [&frame]() { return frame.currentFrame() != 0; };
+    QVERIFY(!QTest::qWaitFor(moved, 3 * frame.interval()));
+    QVERIFY(!frame.isRunning());
+
+    frame.start();
+    QVERIFY(frame.isRunning());
+    QTRY_VERIFY(moved());
 }
 
 // The style's animation of a shown busy bar is held between the pacer's
